In the browser side of the main window, the playing title, the tagged count and the copy text give up their width when space is tight. A text that does not fit is simply cut at the label's edge. The two right-aligned ones lose their beginning, so a number can read wrong. Nothing shows that text is missing, and neither these labels nor the browser's five tables offer a way to read a cut text whole.

A label text that is too long should keep its start and end in an ellipsis. Pointing at a cut label or table cell should show the whole text. These texts should appear literally, never as markup.

Three labels in the browser side are allowed to be narrower than their text: `playing`, `tagged` and `counter`. Each gets an `Ignored` horizontal size policy and stretch 1, so each takes whatever room its row leaves. That is the right layout decision, because a long title must not widen the browser and a long count must not push the buttons aside. What is missing is any treatment of the text that no longer fits.

A plain `QLabel` does not elide. It lays the line out at full width and clips it to its contents rectangle. For `playing` this means the title stops in the middle of a letter at the right edge. That looks untidy and gives no sign that more text follows.

For `tagged` and `counter` the effect is worse, because both are set to `Qt::AlignRight`. A right-aligned line that is too wide overflows on the left, so the clipped part is its beginning. If the line is 340 pixels wide and the label 200, the first 140 pixels are lost. A text that starts with a number can then show only the last digits of that number, which still looks like a valid count. `counter` also shows the copy run's summary after the run, and a summary without its opening words is hard to understand.

The tables have a related gap. An item view normally elides a cell by itself, so the cut is at least marked, but nothing here lets the user read the rest. The playlist column grows only up to `kWidestPlayListColumn`, which is 200 pixels, and the genre, artist and album tables share one splitter. Long names are therefore cut in ordinary use. Widening a column by hand just to read one name is a poor answer.

The obvious way to shorten a label is to put the elided string into it with `setText`. I do not want that. The control's binding probably writes the label's text whenever the control changes, so the two writers would compete. `text()` would also stop returning the control's value, which matters to anything that reads the widget, including assistive technology. The stored text has to stay whole and only the painting should differ.

A `QLabel` subclass with its own `paintEvent` would be the textbook solution, but the labels are made by `field`, which this file only calls and then casts. An event filter fits better. The file already uses objects that attach themselves to a finished widget, such as `FolderDropFilter` and `WholeNames`. `LabelShortener` follows that pattern: it is a child of its label, handles only the paint and tool tip events, and dies with the label.

The filter steps in only when the text is really too wide. `isCut` compares the width of the text in the label's font with the width of `room()`, which is the contents rectangle less the label's margin. When the text fits, the event goes on to the label and its own painting stays in charge. When it does not fit, `paintShortened` draws the result of `elidedText` through the style, using the label's palette, foreground role, alignment and enabled state. The `heading` and `secondary` properties should therefore keep their look, since a style sheet's colour and font reach the widget's palette and font. I still have to check that the style sheet gives these labels no background or border, because the label's own frame painting is skipped in the shortened case.

Take the 340-pixel line in the 200-pixel right-aligned label again. Now 340 is greater than 200, so the line is elided to at most 200 pixels. It begins with its first character and ends in an ellipsis. A 150-pixel line in the same label still goes to `QLabel` and sits at the right edge as before. Since the width is measured on each paint, a changed text or a moved splitter needs no extra bookkeeping: both already cause a repaint.

Eliding works on plain characters, so markup has to be ruled out. By default a `QLabel` guesses whether its text is rich, and cutting a rich string could cut through a tag. The filter therefore sets `Qt::PlainText` on its label. These texts come from text fields that hold a line of text, and a title containing angle brackets should show them. The tool tip makes the same kind of guess, so `showWhole` escapes the text and wraps it in a paragraph. This keeps it literal and also lets a very long title break over several lines.

For the tables I leave the painting alone and only answer the tool tip event on the viewport. `CellToolTips` finds the cell under the pointer and compares the width from `sizeHintForIndex` with the visible part of the cell. With a hint of 260 pixels in a cell showing 200, the whole name appears. With a hint of 150 pixels nothing is shown, so the tips do not follow the pointer over names that are already readable. The visible part is the cell's rectangle intersected with the viewport, so a cell partly scrolled out of view counts as cut too.

Some cells must be left alone. An index that is not valid, such as the empty area below the rows, falls through to the table. So does a cell without display text, which is probably the case for the tick column. If a model supplies its own `Qt::ToolTipRole`, that value wins, because whoever set it had something more specific to say. In each of these cases `showCell` returns false and the event takes its usual path.

The tool tip is tied to an area: the label's rectangle or the visible part of the cell. Moving the pointer to the next cell hides it, so the tip of one row never lingers over another. I considered setting a permanent `toolTip` on the labels instead, but it would need updating with each text change and would also appear when the text is fully readable.

The layout should stay the same. `fitToRoom` sets the size policy that the three labels set separately today and attaches the filter, so the policy and the handling of cut text cannot drift apart. The stretch factors, alignments and the minimum width of `playing` remain as they are. In `browserTables` the loop adds the genre, artist and album tables to the splitter in their present order, and the media and playlist tables get their tips next to their existing setup.

A test should give one of the labels a long text at a small width, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the whole text while `text()` on the label is unchanged. It should repeat this at a width where the text fits and expect no tip. A name with angle brackets should arrive escaped. For a table, a narrow column and a wide one with the same name cover both outcomes, and a cell with its own tool tip role should keep it. The ellipsis itself is best checked by grabbing the right-aligned label and confirming that its left part matches the start of the text.

@@ -1,12 +1,17 @@
 // The main window: the media area placed by its controls' frames, and the browser side in Qt
 // layouts.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -31,6 +36,111 @@
 constexpr QSize kMinimumWindow(980, 620);
 // The playlist column grows to show its names whole up to this width.
 constexpr int kWidestPlayListColumn = 200;
+
+// Shows a cut text whole in a tool tip that goes away when the pointer leaves `area` of the
+// widget. The text is escaped, so a name with angle brackets is not taken for markup, and the
+// paragraph around it lets a long one wrap.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Paints a label's text with an ellipsis at its end while the label is too narrow for it, and
+// shows the whole text in a tool tip then. The label's own text is never changed: the binding
+// writes it and others may read it. A text that fits is painted by the label itself.
+class LabelShortener : public QObject {
+public:
+    explicit LabelShortener(QLabel* label) : QObject(label), label(label)
+    {
+        // Markup cannot be shortened by characters, and these texts are names and counts.
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<const QHelpEvent&>(*event), label->text(), label, label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the label that its text may fill.
+    QRect room() const
+    {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const { return label->fontMetrics().size(0, label->text()).width() > room().width(); }
+
+    void paintShortened() const
+    {
+        const QRect area = room();
+        // Cut at the end whatever the alignment: a right-aligned count keeps its first digits.
+        const QString text = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, static_cast<int>(alignment) | Qt::TextSingleLine,
+                                     label->palette(), label->isEnabled(), text, label->foregroundRole());
+    }
+
+    QLabel* label;
+};
+
+// Shows the whole text of a table's cell in a tool tip while the cell is too narrow for it. The
+// table marks the cut with an ellipsis on its own.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(QTableView* table) : QObject(table), table(table)
+    {
+        // Tool tip events over the cells go to the viewport, not to the table.
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCell(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the cell under the pointer was cut and is now shown whole; if not, the
+    // table handles the event as usual. A tool tip of the cell's own goes first.
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = table->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // Only the part inside the viewport counts: a cell scrolled half out of view is cut too.
+        const QRect shown = table->visualRect(cell) & table->viewport()->rect();
+        if (text.isEmpty() || table->sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        showWhole(help, text, table->viewport(), shown);
+        return true;
+    }
+
+    QTableView* table;
+};
+
+// Lets a label take just the room its row leaves it: its text never widens the row, and one
+// that is too long for the room is shortened.
+void fitToRoom(QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelShortener(label);
+}
 
 // A drop point for device folders: the view itself decides what a drop means.
 template <typename DropView>
@@ -117,9 +227,9 @@
     auto* playing = static_cast<QLabel*>(field(*app.corentlyPlaing, nullptr));
     playing->setProperty("heading", true);
     playing->setMinimumWidth(0);
-    // An Ignored width with minimum 0 keeps a long title from widening the browser; with stretch 1
-    // the label takes whatever room the count leaves.
-    playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With minimum 0 a long title does not widen the browser; with stretch 1 the label takes
+    // whatever room the count leaves, and a title too long for it ends in an ellipsis.
+    fitToRoom(playing);
     header->addWidget(playing, 1);
     auto* count = static_cast<QLabel*>(field(*app.numberOfMedias, nullptr));
     count->setProperty("secondary", true);
@@ -149,13 +259,16 @@
 QWidget* InterfaceBuilder::browserTables()
 {
     auto* columns = new QSplitter(Qt::Horizontal);
-    columns->addWidget(table(*app.genereTableView));
-    columns->addWidget(table(*app.artistTableView));
-    columns->addWidget(table(*app.albumTableView));
+    for (TableView* names : {app.genereTableView.get(), app.artistTableView.get(), app.albumTableView.get()}) {
+        QTableView* namesTable = table(*names);
+        new CellToolTips(namesTable);
+        columns->addWidget(namesTable);
+    }
     auto* lists = new QSplitter(Qt::Vertical);
     lists->addWidget(columns);
     QTableView* mediaTable = table(*app.mediaTableView);
     sizeMediaColumns(mediaTable);
+    new CellToolTips(mediaTable);
     playOnKeys(mediaTable, *app.mediaTableView);
     lists->addWidget(mediaTable);
     // Extra height is shared 2 to 3: 100 new pixels give 40 to the three columns and 60 to the
@@ -165,6 +278,8 @@
     auto* sides = new QSplitter(Qt::Horizontal);
     QTableView* playLists = table(*app.playListsTableView);
     new WholeNames(playLists, kWidestPlayListColumn);
+    // For the names that are wider than the column may grow.
+    new CellToolTips(playLists);
     sides->addWidget(playLists);
     sides->addWidget(lists);
     sides->setStretchFactor(0, 1);
@@ -183,8 +298,9 @@
     auto* tagged = static_cast<QLabel*>(field(*app.mediaTaged, nullptr));
     tagged->setProperty("secondary", true);
     tagged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ignored width so a long tagged count cannot push the buttons aside.
-    tagged->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long tagged count cannot push the buttons aside; it is shortened at its end, so that the
+    // number it starts with stays whole as long as there is room for it.
+    fitToRoom(tagged);
     tagging->addWidget(tagged, 1);
     return tagging;
 }
@@ -211,7 +327,8 @@
     // The count while copies run, the run's summary after.
     auto* counter = static_cast<QLabel*>(field(*app.copyingTextField, nullptr));
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A summary longer than the room keeps its beginning; the tool tip has the rest.
+    fitToRoom(counter);
     copying->addWidget(counter, 1);
     QAbstractButton* cancelOne = button(*app.canselCopying, nullptr);
     // The button's own policy is copied so that only the retain flag changes.
